The import's name and picture tests leave several promises of the import unchecked. No case refuses a picture only because its width-to-height ratio differs from the texture's, and refusals for a wrong container are mixed with a wrong kind token. What a pack author is told is not checked either: the kind token that ended an import, the text for a refused picture, and the near texture names suggested. Please cover these, along with letter folding at the edges of the alphabet, so that a wrong verdict or misleading hint is caught here.

The picture checks ask only for the verdict of PictureFits, and what they ask leaves room for a broken rule to pass. The comment says that sizes must be those of the name and the ratio that of the texture, but the refusal under it uses a 64 by 64 picture whose name says 64 by 32, against a 64 by 64 texture. That picture fails on its height. The only other refusals in that area are the degenerate sizes, height 0 and INT32_MIN by -1. An ordinary texture with a different ratio does not occur.

The header describes the ratio as the whole-number ratio of width to height, so the interesting points lie where the integer quotient changes. A 64 by 64 picture has the ratio 1. A texture of 127 by 64 also gives 1 and has to accept it, while 128 by 64 gives 2 and 63 by 64 gives 0, and both have to refuse it. Under the present lines an implementation that drops the ratio comparison for ordinary sizes and only guards the degenerate ones still passes. With those three textures it fails twice, and an implementation that compares exact fractions fails on 127 by 64, as it already does on 33 by 32.

The container rule has a similar weakness. The case commented as true colour into palettes passes the name Pal, whose kind is kPalettisedKind, together with a true-colour picture. The kind token is therefore already wrong, and the refusal says nothing about the container. Passing Bin with BinContainer false leaves the container as the only reason to refuse. The 8-bit picture needs the mirrored pair: Bin into the palettised container, where only the token is wrong, and Pal into the true-colour container, where only the container is wrong.

Two more inputs complete that part. The declaration says that the true-colour container takes anything that is not 8-bit, so a 32-bit picture has to fit as a 24-bit one does, and TrueColourPicture already takes a bit count for this. The existing name mismatch concerns the height only, so I also want a name of 32 by 64 for the 64 by 64 picture, where only the width disagrees.

PictureMisfit is documented as the same checks with an explanation: an empty text when the picture fits, otherwise one line telling which check failed. The present checks never call it, so the two functions could drift apart unnoticed. I could write a second list of cases for the text, but that would repeat every input and would itself drift. A small helper, Fits, which calls both functions, compares their answers and returns the verdict, is better, because every picture case then tests the agreement, including INT32_MIN by -1, where a careless division would trap.

For a 64 by 64 true-colour picture named Bin against a 64 by 0 texture, the present line only sees false from PictureFits. Through Fits the same input also requires a non-empty text without a line break. For a 32 by 32 texture the verdict is true and the text has to be empty. I print the text and the texture size on a failure, because the failing line then lies in the helper and the report should still identify the case.

I do not want to pin the wording of the text. The header promises which check failed and with which values, but it gives no sentence, and a test that copies the sentence would break on any harmless rewording. What does follow from the promise is that a kind failure, a size failure and a ratio failure read differently. Comparing those three texts with each other catches a generic message without fixing its words.

The verdict nvEndImport stops the run, and the optional KindToken argument of CutPictureName exists so that an author can be told why. The nearby cases, such as LOGO.bmp and B-XYZ-8X8.bmp, check the verdict and leave that argument out. With the token requested, B-XYZ-8x8.bmp has to give XYZ, and B-pal-8x8.bmp has to give pal in its own spelling, since the lower case is exactly why it is refused. A name without a dash gives its first three characters, so readme.bmp gives rea and LOGO.bmp gives LOG.

I also ask for the token after the "-D" mark, because that is where reading from the wrong dash would show: ROTOR-D-XYZ-8x8.bmp has to give XYZ. The declaration does not limit the token to imports that end, so a proper picture has to report BIN or PAL too. For a skipped entry it does not say what the argument holds, and I make no claim about that. The helper takes the expected verdict as well, so that a right token with a wrong verdict does not pass.

The sort case shows that the underscore sorts before the folded letters, but it does not touch the characters directly beside A-Z. Off-by-one bounds in the folding would show there. The character "[" is 0x5B and Z folds to 0x7A, so "[" comes first; if "[" were folded as well it would become 0x7B and come last. In the same way "@" is 0x40 and precedes the underscore at 0x5F, but it would become 0x60 if folded. Calling PictureNameLess directly is clearer than longer lists for SortPictureNames, and it also lets me state that AB and ab are equal in both directions, which the stable order relies on.

NearestTextureNames has a precise order but a loose bound: the same letters in another case come first, then names within a small edit distance, with letters compared without case. The header does not say how small, so I stay well away from the limit. For ROTORBLADE, rotorblades is one insertion away once case is ignored, while TEX0001 shares almost nothing with it. Listing rotorblades before RotorBlade in the index proves that the best match leads, not the first one listed. A limit of 1 keeps only RotorBlade, and four close names under the default limit give three.

The rest is housekeeping. The introductory comment names the subjects covered, so it has to mention the kind token, the text for a refused picture and the near names. The existing picture inputs keep their expected verdicts and simply go through Fits. These expectations come from the declared contracts, so the one thing still to check is that the implementations honour them in every listed case; by their descriptions they probably do.

@@ -1,7 +1,8 @@
 // The BMP import's name handling and picture checks on their own: cutting an
 // entry name (mark, kind token, sizes, skip and end verdicts, conversion
-// errors), the fixed listing order, the mip count of a height and the checks
-// a loaded picture must pass.
+// errors, the kind token read), the fixed listing order, the index names near
+// to a picture's, the mip count of a height and the checks a loaded picture
+// must pass, with the text that tells why one was refused.
 #include <gtest/gtest.h>
 
 #include "tests/support/ContainerBuilder2.h"
@@ -26,6 +27,14 @@
     return Error.what();
   }
   return "no error";
+}
+
+// The kind token read from a name that must lead to the given verdict.
+std::string TokenOf(const std::string& Name, TNameVerdict Verdict) {
+  TPictureName Picture;
+  std::string Token;
+  EXPECT_EQ(skw::CutPictureName(Name, Picture, &Token), Verdict) << Name;
+  return Token;
 }
 
 TEST(ImportNames, CutsNameKindAndSize) {
@@ -62,6 +71,16 @@
   EXPECT_EQ(skw::CutPictureName("B-XYZ-8X8.bmp", Picture), TNameVerdict::nvEndImport);
 }
 
+TEST(ImportNames, TellsTheKindTokenAsSpelt) {
+  EXPECT_EQ(TokenOf("B-XYZ-8x8.bmp", TNameVerdict::nvEndImport), "XYZ");
+  EXPECT_EQ(TokenOf("B-pal-8x8.bmp", TNameVerdict::nvEndImport), "pal");
+  EXPECT_EQ(TokenOf("ROTOR-D-XYZ-8x8.bmp", TNameVerdict::nvEndImport), "XYZ");
+  EXPECT_EQ(TokenOf("readme.bmp", TNameVerdict::nvEndImport), "rea");
+  EXPECT_EQ(TokenOf("LOGO.bmp", TNameVerdict::nvEndImport), "LOG");
+  EXPECT_EQ(TokenOf("ROTOR-PAL-64x64.bmp", TNameVerdict::nvPicture), "PAL");
+  EXPECT_EQ(TokenOf("ROTOR-D-BIN-128x32.bmp", TNameVerdict::nvPicture), "BIN");
+}
+
 TEST(ImportNames, SizeTextsThatAreNotNumbersRaise) {
   // Only a lower-case x separates the sizes: without one the width text is empty.
   EXPECT_EQ(ConversionError("ROTOR-PAL-64X64.bmp"), "'' is not a valid integer value");
@@ -87,6 +106,22 @@
   EXPECT_EQ(Names, (kst::TStringList{"a", "A_x", "AB", "ab", "Ab", "b-PAL-8x8.bmp", "C"}));
 }
 
+TEST(ImportNames, NameOrderLeavesTheLettersNeighboursAlone) {
+  EXPECT_TRUE(skw::PictureNameLess("[", "Z"));  // 0x5B before the folded 0x7A
+  EXPECT_TRUE(skw::PictureNameLess("@", "_"));  // 0x40 before 0x5F
+  EXPECT_FALSE(skw::PictureNameLess("AB", "ab"));
+  EXPECT_FALSE(skw::PictureNameLess("ab", "AB"));
+}
+
+TEST(ImportNames, NearestNamesPutAnotherCaseFirst) {
+  const kst::TStringList Index = {"TEX0001", "rotorblades", "RotorBlade"};
+  EXPECT_EQ(skw::NearestTextureNames(Index, "ROTORBLADE"), (kst::TStringList{"RotorBlade", "rotorblades"}));
+  EXPECT_EQ(skw::NearestTextureNames(Index, "ROTORBLADE", 1), (kst::TStringList{"RotorBlade"}));
+  // Four names are near, the limit is three unless told otherwise.
+  const kst::TStringList Many = {"ROTORBLADES", "ROTORBLADER", "ROTORBLAD", "rotorblade"};
+  EXPECT_EQ(skw::NearestTextureNames(Many, "ROTORBLADE").size(), 3u);
+}
+
 TEST(ImportNames, MipCountFollowsTheHeight) {
   EXPECT_EQ(skw::NewMipCount(64), 4);
   EXPECT_EQ(skw::NewMipCount(128), 5);
@@ -97,6 +132,16 @@
   EXPECT_EQ(skw::LevelChainSize(64, 64, 3), 16368);
   EXPECT_EQ(skw::LevelChainSize(1, 64, 3), 3 * 64);  // levels of width 0 are empty
   EXPECT_EQ(skw::LevelChainSize(8, 2, 3), 0);
+}
+
+// The verdict of PictureFits, with PictureMisfit held to the same one: no text
+// for a picture that fits, one line for a refused picture.
+bool Fits(const skw::TBitmap& Bitmap, const TPictureName& Name, bool BinContainer, int32_t Width, int32_t Height) {
+  const bool Result = skw::PictureFits(Bitmap, Name, BinContainer, Width, Height);
+  const std::string Misfit = skw::PictureMisfit(Bitmap, Name, BinContainer, Width, Height);
+  EXPECT_EQ(Misfit.empty(), Result) << Width << "x" << Height << ": " << Misfit;
+  EXPECT_EQ(Misfit.find('\n'), std::string::npos) << Misfit;
+  return Result;
 }
 
 skw::TBitmap Loaded(const std::vector<uint8_t>& Bytes) {
@@ -113,18 +158,34 @@
   const skw::TPictureName Bin{"T", skw::kTrueColourKind, 64, 64};
   const skw::TPictureName Pal{"T", skw::kPalettisedKind, 64, 64};
 
-  EXPECT_TRUE(skw::PictureFits(True64, Bin, true, 64, 64));
-  EXPECT_TRUE(skw::PictureFits(True64, Bin, true, 32, 32));    // another size, same ratio
-  EXPECT_TRUE(skw::PictureFits(True64, Bin, true, 33, 32));    // whole-number ratios agree
-  EXPECT_FALSE(skw::PictureFits(True64, Pal, true, 64, 64));   // kind token says palettised
-  EXPECT_FALSE(skw::PictureFits(True64, Pal, false, 64, 64));  // true colour into palettes
-  EXPECT_TRUE(skw::PictureFits(Index64, Pal, false, 64, 64));
+  EXPECT_TRUE(Fits(True64, Bin, true, 64, 64));
+  EXPECT_TRUE(Fits(True64, Bin, true, 32, 32));     // another size, same ratio
+  EXPECT_TRUE(Fits(True64, Bin, true, 33, 32));     // whole-number ratios agree
+  EXPECT_TRUE(Fits(True64, Bin, true, 127, 64));    // the last width of ratio 1
+  EXPECT_FALSE(Fits(True64, Bin, true, 128, 64));   // ratio 2
+  EXPECT_FALSE(Fits(True64, Bin, true, 63, 64));    // ratio 0
+  EXPECT_FALSE(Fits(True64, Pal, true, 64, 64));    // kind token says palettised
+  EXPECT_FALSE(Fits(True64, Pal, false, 64, 64));   // the token agrees with the container only
+  EXPECT_FALSE(Fits(True64, Bin, false, 64, 64));   // true colour into palettes
+  EXPECT_TRUE(Fits(Index64, Pal, false, 64, 64));
+  EXPECT_FALSE(Fits(Index64, Bin, false, 64, 64));  // kind token says true colour
+  EXPECT_FALSE(Fits(Index64, Pal, true, 64, 64));   // 8-bit into true colour
+  EXPECT_TRUE(Fits(Loaded(skwtest::TrueColourPicture(64, 64, Black, 32)), Bin, true, 64, 64));
   // Sizes must be those of the name, and the ratio that of the texture.
-  EXPECT_FALSE(skw::PictureFits(True64, skw::TPictureName{"T", 1, 64, 32}, true, 64, 64));
-  EXPECT_TRUE(skw::PictureFits(True64x32, skw::TPictureName{"T", 1, 64, 32}, true, 128, 64));
+  const skw::TPictureName Low{"T", skw::kTrueColourKind, 64, 32};
+  EXPECT_FALSE(Fits(True64, Low, true, 64, 64));
+  EXPECT_FALSE(Fits(True64, skw::TPictureName{"T", 1, 32, 64}, true, 64, 64));
+  EXPECT_TRUE(Fits(True64x32, Low, true, 128, 64));
   // Degenerate texture sizes refuse the picture instead of trapping.
-  EXPECT_FALSE(skw::PictureFits(True64, Bin, true, 64, 0));
-  EXPECT_FALSE(skw::PictureFits(True64, Bin, true, INT32_MIN, -1));
+  EXPECT_FALSE(Fits(True64, Bin, true, 64, 0));
+  EXPECT_FALSE(Fits(True64, Bin, true, INT32_MIN, -1));
+  // The text tells the failed checks apart.
+  const std::string KindText = skw::PictureMisfit(True64, Pal, true, 64, 64);
+  const std::string SizeText = skw::PictureMisfit(True64, Low, true, 64, 64);
+  const std::string RatioText = skw::PictureMisfit(True64, Bin, true, 128, 64);
+  EXPECT_NE(KindText, SizeText);
+  EXPECT_NE(KindText, RatioText);
+  EXPECT_NE(SizeText, RatioText);
 }
 
 }  // namespace
